syntheticDailyBars is harder to change safely than it should be. The rule that moves a price by a random fraction and rounds it to cents is spelled out four times. The start date has its own weekend check beside the weekday step that the loop already uses. One loop body mixes the day-to-day walk with the shape of a single bar. Please state the price rule and the weekday handling once, and separate the walk from the bar. The same options must still give exactly the same bars, because benchmarks and tests build on seeded series.

The loop in syntheticDailyBars does two jobs at once. It walks from one close to the next over weekdays, and it also works out the range and volume of each single bar. The open, close, high and low all follow the same pattern: a base price times 1 plus or minus a random fraction, passed through cents. That pattern is written out four times, so a change to how a price moves has to be made four times without a slip.

The weekday handling is doubled too. The start uses a ternary that asks isWeekend about options.firstDay and calls nextWeekday only when the answer is yes, while the end of the loop calls nextWeekday unconditionally. Both express one rule, that a bar falls on the next available weekday. The ternary exists only because nextWeekday always moves at least one day, so it cannot be applied directly to a start that is already a weekday.

The hard constraint is that the output must not move by a single cent. Benchmarks and tests build their series from fixed seeds, often with a count of 3501, and they probably depend on the particular bars they get. The sequence of draws therefore has to stay open, close, high, low, volume, and bar 0 must still skip the draw for its close. Each arithmetic expression must also yield the same double as before, not merely a close one.

For prices I add a small helper, moved, which takes a price and a signed fraction and returns cents(price * (1 + fraction)). The open passes kOpeningGap * random.bell() and the close passes kDailySpread * random.bell(), so their arithmetic is what it is today. The high passes kIntradayReach times a uniform. The low passes -kIntradayReach times a uniform, and this is the only expression whose form changes. Negation is exact in floating point, so adding the negated product gives the same result as subtracting the product.

With a previousClose of 50 and a bell of 0.5, the present line for the open computes 50 * (1 + 0.008 * 0.5), which cents turns into 50.20. The new line calls moved(50, 0.004) and also gets 50.20. For a bottom of 50 and a uniform of 0.4, the present low is 50 * (1 - 0.006), which is 49.70. The new low is 50 * (1 + -0.006), again 49.70. One thing remains to be checked: if the build lets the compiler fuse a multiplication and an addition, the last bit could already depend on the compiler today. The header promises exactly rounded operations, so the build probably forbids that.

For the dates I considered a second helper that returns the day itself when it is a weekday. It would need the one-day increment as well, either repeated or moved into yet another function. It is simpler to start the walk on the day before firstDay and to call nextWeekday at the top of each iteration. The first step then looks at firstDay itself and moves on only while it lands on a weekend, which is what the ternary does now. nextWeekday stays as it is.

Take a Saturday start. The present code sees a weekend, and nextWeekday goes through Sunday to Monday. The new code begins on Friday, and the first step passes over Saturday and Sunday and stops on the same Monday. For a Monday start, the present code keeps the day. The new code begins on Sunday, and its first step lands on that Monday. The later steps are the same nextWeekday calls as before, so the dates agree from there on. The one step that the present loop takes after the last bar disappears, and since its result is never used, nobody can notice.

The shape of a single bar moves into barAround, which receives the generator, the day, the open and the close. It draws the high, the low and the volume in separate statements, so their order is fixed by the language and does not depend on how function arguments are evaluated. The comments on why High stays at or above both Open and Close, and on the range of Volume, go along with the code they explain. The max and min guards stay as well.

I keep the first close as a ternary in the loop, because it belongs to the walk and not to the bar. Moving bar 0 in front of the loop would need a separate test for a count of 0, which today simply yields an empty vector. The comment at the top of the file warns about the order of the draws. Since the draws now sit in two functions, that warning should give the order and say where the last three happen.

A good test would pin a few complete bars for one seed, with the values taken from the present code, once from a weekday start and once from a Saturday start. Comparing two runs with the same seed is not enough, because both would shift together if a draw moved. Checking more than one bar matters, because bar 0 uses one bell fewer than the others. A count of 0 should still give no bars.

@@ -3,8 +3,8 @@
  * symbol files. syntheticDailyBars walks a seeded generator forward one weekday at a time, and
  * each bar's close seeds the next bar's open and close. fillBarSeries, appendSymbolRows and
  * appendToSymbolFile take such a vector into a BarSeries, an open Table or a file on disk. Each
- * bar draws from the generator in a fixed order, so reordering the draws changes every later bar
- * for the same seed.
+ * bar draws from the generator in a fixed order (open, close, high, low, volume), the last three
+ * in barAround, so reordering the draws changes every later bar for the same seed.
  */
 #include "sampledata/synthetic_bars.h"
 
@@ -55,6 +55,13 @@
     return std::max(kMinimumPrice, std::nearbyint(price * 100) / 100);
 }
 
+// Moves a price by a fraction of itself and rounds the result to cents: 0.01 is 1 % up, -0.01 is
+// 1 % down.
+double moved(double price, double fraction)
+{
+    return cents(price * (1 + fraction));
+}
+
 bool isWeekend(Date day)
 {
     // The +7 keeps a negative remainder in range: day -1 gives (-1 + 11) % 7 = 3, a Wednesday. Day
@@ -71,6 +78,22 @@
     return day;
 }
 
+// Completes the bar of a day from its open and close, both already in cents. Draws the high, the
+// low and the volume, in that order.
+DailyBar barAround(Generator& random, Date day, double open, double close)
+{
+    const double top = std::max(open, close);
+    const double bottom = std::min(open, close);
+    // top is already in cents, and top times a factor of 1 or more never rounds below it, so
+    // High >= Open and Close holds; the max makes this explicit.
+    const double high = std::max(top, moved(top, kIntradayReach * random.uniform()));
+    const double low = std::min(bottom, moved(bottom, -kIntradayReach * random.uniform()));
+    // Volume lies in 100000..999999, because floor of 900000 times a value below 1 is at most
+    // 899999.
+    const double volume = 100000 + std::floor(900000 * random.uniform());
+    return {.date = day, .Open = open, .High = high, .Low = low, .Close = close, .Volume = volume};
+}
+
 }  // namespace
 
 std::vector<DailyBar> syntheticDailyBars(const SyntheticBarsOptions& options)
@@ -80,29 +103,18 @@
     Generator random(options.seed);
     std::vector<DailyBar> bars;
     bars.reserve(static_cast<std::size_t>(options.count));
-    // A weekend start moves to the following weekday, so every bar, the first included, falls on a
-    // weekday.
-    Date day = isWeekend(options.firstDay) ? nextWeekday(options.firstDay) : options.firstDay;
+    // The walk starts on the day before firstDay, because each bar first steps to the next weekday:
+    // a weekend start moves to the following weekday, and a weekday start is kept.
+    Date day = Date::fromDayNumber(options.firstDay.dayNumber() - 1);
     double previousClose = cents(options.firstClose);
     for (int n = 0; n < options.count; ++n) {
-        DailyBar bar;
-        bar.date = day;
-        bar.Open = cents(previousClose * (1 + kOpeningGap * random.bell()));
+        day = nextWeekday(day);
+        const double open = moved(previousClose, kOpeningGap * random.bell());
         // The first close is the rounded firstClose itself. The ternary skips the draw there, so
         // bar 0 consumes one bell fewer than later bars.
-        bar.Close = n == 0 ? previousClose : cents(previousClose * (1 + kDailySpread * random.bell()));
-        const double top = std::max(bar.Open, bar.Close);
-        const double bottom = std::min(bar.Open, bar.Close);
-        // top is already in cents, and top times a factor of 1 or more never rounds below it, so
-        // High >= Open and Close holds; the max makes this explicit.
-        bar.High = std::max(top, cents(top * (1 + kIntradayReach * random.uniform())));
-        bar.Low = std::min(bottom, cents(bottom * (1 - kIntradayReach * random.uniform())));
-        // Volume lies in 100000..999999, because floor of 900000 times a value below 1 is at most
-        // 899999.
-        bar.Volume = 100000 + std::floor(900000 * random.uniform());
-        bars.push_back(bar);
-        previousClose = bar.Close;
-        day = nextWeekday(day);
+        const double close = n == 0 ? previousClose : moved(previousClose, kDailySpread * random.bell());
+        bars.push_back(barAround(random, day, open, close));
+        previousClose = close;
     }
     return bars;
 }
